The live bench can fail without saying so. A CHANGES of "1e3" silently measures one change, "0" or a word leaves no sample to take a median from, and an unusable IDLE_SECONDS is accepted too. If the line watch ends with an error, its errno is thrown away. If a mode never settles, its idle cost is still printed, and the exit status is 0 regardless. Unusable arguments should be refused with a clear message and exit status 2. A measurement that cannot be made should give its reason on stderr, print no figure and make the bench exit with 1.

This bench exists to produce a few figures that people compare with stated goals, so a wrong figure that looks right is the worst thing it can print. Today there are several ways to get one. Some come from the arguments, some from a watch that dies or never gets going, and none of them shows in the exit status, because `main` ends with an unconditional `return 0`.

The arguments go through `std::atoi` and `std::atof`, which convert whatever prefix they can and report nothing. With "1e3" as CHANGES, `atoi` stops at the "e" and gives 1, so the bench times a single change, and its median and 99th percentile are the same sample. The reader asked for a thousand changes, and only the count inside the result line hints that something else happened.

With "0", or a word such as "many", `changes` is 0. The loop in `latency` never runs, `us` stays empty, and the final print still asks `percentile` for the 0.5 and 0.99 points of an empty vector. There is no right answer to that, and `percentile` probably indexes out of bounds on it. A negative count ends the same way. The cure belongs at the argument: once CHANGES is at least 1 and every failure returns early, `us` always holds at least one sample when the percentiles are computed.

IDLE_SECONDS has a similar weakness. The share of one core is computed as `100.0 * i.cpu_s / seconds`, so a value of 0 divides by zero, and a word becomes 0 through `atof`. At the other end, the idle period is probably handed to a `QTimer` as an `int` of milliseconds, so a huge value would not fit. I therefore accept values above 0 and up to the largest whole number of seconds whose milliseconds fit an `int`, which is 2147483 with a 32-bit `int`.

For the parsing I use `std::strtol` and `std::strtod` with their end pointer. `std::from_chars` is tidier for integers, but it refuses a leading plus sign or blank that `atoi` takes today, and I have no wish to break an invocation that works. With the new check, "1e3" leaves the end pointer on "e" and is refused, "0" fails the lower bound, and "1000" gives 1000 as before. An empty string converts to 0 and also fails the bound. For the seconds, the range test is written as a negated conjunction so that "nan" is refused along with "inf", while "0.5" still passes.

Both arguments are checked before the `QApplication` is created, and both are reported if both are bad. Each message quotes the text received and states the accepted range, then a usage line follows and the bench returns 2. A separate status for misuse lets a script tell a typing mistake from a measurement that failed. The defaults of 1000 changes and 10 seconds stay.

The second group of problems is in `Followed`. `LineWatch` tells its `ended` callback the errno once when the file fails, and then it stops following. The bench passes `[](int) {}`, so that errno is lost. What remains is a `run_until` that keeps spinning until its 5 s deadline for a look that can no longer come, and then returns false with no explanation.

I keep the errno in an atomic member, `watch_errno`, because the callback runs on the watch's own thread while `run_until` reads it on the window's thread. I declare it before `watch`, so that it is destroyed after the watch and the callback never writes to a member that is already gone. Zero can serve as "still following", since the callback is told the errno of a failure. `run_until` now also leaves its loop as soon as that value is nonzero, which avoids waiting out the rest of the 5 s.

The results of `run_until` are mostly ignored as well. `latency` checks the one for each repaint, but not the one for the first look nor the one for the pending wait, and the two idle blocks in `main` check neither of theirs. I could have printed a message at each call, but the reason is the same everywhere: either the watch ended with some errno or the time ran out. So `run_until` takes the name of what is awaited and writes the message itself, with the mode in front. The callers only have to stop. A hang-up during the event run then reads "event mode: the repaint did not come, the watch ended: Input/output error".

`latency` has to return a `bool` for its failures to reach `main`. Its "change %d never shown" line keeps its text, because the index is useful next to the reason, but it moves to stderr so that stdout carries the figures alone. I leave that index out of the awaited name on purpose: building a string there would put an allocation between `start` and the end of the timed interval, and this code should add nothing of the kind to what it measures.

The idle runs need slightly more than a check beforehand. A watch could settle, then end during the idle period, and the process would then look pleasantly cheap because nothing was being followed. So after the period I read `watch_errno` again and refuse to print the figure if the watch has ended. That makes three steps shared by both modes, which is enough to justify one function, `idle_mode`, in place of two blocks repeating them. Its settling condition stays what each block uses now: one waiting call in event mode, one repaint in polling mode.

When one measurement fails, I let the others run. They use separate `Followed` objects with their own fake kernels, so a failure in event mode says nothing against the polling figures, and a long run should still yield what it can. In `main` the call stands on the left of `&& all`, because the other order would short-circuit and skip the remaining measurements after the first failure. The status is 0 only when every figure was measured.

I considered checking the descriptor returned by `open_it` too. The device has just been added to the fake kernel, so opening it should not fail, and a bad descriptor would make the watch's first ioctl fail with `EBADF`, which now surfaces through `watch_errno`. A separate check would repeat that path.

A check of this should pin down that "1e3", "0", "-5" and "many" for CHANGES, and "0", "nan" and "10s" for IDLE_SECONDS, each give status 2 and no figure. A short valid run such as 20 changes and 0.5 seconds should give status 0 and the same five result lines as now. The failing watch is harder to reach from the command line. Calling the fake kernel's `hang_up` on the device in a temporary build would exercise it, and the run should then print the errno's text, omit that mode's figure and return 1.

@@ -7,6 +7,8 @@
 //   mode (the toolkit's own), then in each mode (goals: event mode no tick beyond the toolkit's
 //   own; polling under 2% of one core).
 // Runs on the offscreen platform. Usage: panneau_live_bench [CHANGES] [IDLE_SECONDS]
+// Exit status: 0 when every figure was measured, 1 when one could not be (stderr says why), 2 for
+// an argument it cannot use.
 
 #include <QApplication>
 #include <QTimer>
@@ -16,11 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,30 @@
     tms t{};
     times(&t);
     return static_cast<long>(t.tms_utime + t.tms_stime);
+}
+
+// CHANGES: a whole number from 1 up; nothing for any other text.
+std::optional<int> changes_argument(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || n < 1 || n > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// The longest idle period: a QTimer counts its milliseconds in an int.
+constexpr int longest_idle_s = std::numeric_limits<int>::max() / 1000;
+
+// IDLE_SECONDS: a number above 0, at most longest_idle_s; nothing for any other text.
+std::optional<double> seconds_argument(const char* text) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (*end != '\0' || !(s > 0.0 && s <= longest_idle_s)) {
+        return std::nullopt;
+    }
+    return s;
 }
 
 // A lamp following CTS on the fake kernel, as live mode wires it.
@@ -58,10 +88,12 @@
     panneau_test::FakeKernel kernel;
     panneau::ui::Lamp lamp{QStringLiteral("Shape2(0)"), QRect(0, 0, 13, 17), nullptr};
     panneau::LiveCounts<4> counts;
+    const char* mode;
+    std::atomic<int> watch_errno{0};  // what ended the watch, 0 while it follows
     std::unique_ptr<panneau::LineWatch> watch;
     std::atomic<int> repainted{0};
 
-    explicit Followed(bool events) {
+    explicit Followed(bool events) : mode(events ? "event" : "polling") {
         kernel.log_line = false;
         kernel.add(tty, panneau_test::FakeKernel::Kind::serial);
         if (!events) {
@@ -83,27 +115,40 @@
                     },
                     Qt::QueuedConnection);
             },
-            [](int) {});
-    }
-    // Waits, the event loop running, until `done` or 5 s.
+            [this](int errnum) { watch_errno.store(errnum); });
+    }
+    // Waits, the event loop running, until `done`, the watch's end or 5 s; when `awaited` did not
+    // come, says so on stderr, and why.
     template <typename Done>
-    bool run_until(Done done) {
+    bool run_until(const char* awaited, Done done) {
         const auto deadline = Clock::now() + 5s;
-        while (!done() && Clock::now() < deadline) {
+        while (!done() && watch_errno.load() == 0 && Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        return done();
+        const bool came = done();
+        if (const int errnum = watch_errno.load(); !came && errnum != 0) {
+            std::fprintf(stderr, "%s mode: %s did not come, the watch ended: %s\n", mode, awaited,
+                         std::strerror(errnum));
+        } else if (!came) {
+            std::fprintf(stderr, "%s mode: %s did not come within 5 s\n", mode, awaited);
+        }
+        return came;
     }
 };
 
-void latency(bool events, int changes) {
+// Prints the latency of one mode; false, the reason told on stderr, when it could not be measured.
+bool latency(bool events, int changes) {
     Followed f(events);
-    f.run_until([&] { return f.repainted.load() >= 1; });
+    if (!f.run_until("the first look", [&] { return f.repainted.load() >= 1; })) {
+        return false;
+    }
     std::vector<double> us;
     bool level = true;  // the open raised RTS, which the plug loops back to CTS
     for (int i = 0; i < changes; ++i) {
         if (events) {
-            f.run_until([&] { return f.kernel.waiting_calls() == 1; });
+            if (!f.run_until("the next wait", [&] { return f.kernel.waiting_calls() == 1; })) {
+                return false;
+            }
         } else {
             // Changes fall anywhere in the period.
             std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 7919) % 20000));
@@ -112,16 +157,17 @@
         level = !level;
         const auto start = Clock::now();
         f.kernel.set_input(tty, TIOCM_CTS, level);
-        if (!f.run_until([&] { return f.repainted.load() > before; })) {
-            std::printf("  change %d never shown\n", i);
-            return;
+        if (!f.run_until("the repaint", [&] { return f.repainted.load() > before; })) {
+            std::fprintf(stderr, "  change %d never shown\n", i);
+            return false;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::printf(
         "%s mode: line change -> lamp repainted over %d changes: median %.0f us, p99 %.0f "
         "us\n",
-        events ? "event" : "polling", changes, percentile(us, 0.5), percentile(us, 0.99));
+        f.mode, changes, percentile(us, 0.5), percentile(us, 0.99));
+    return true;
 }
 
 struct Idle {
@@ -146,27 +192,51 @@
                 100.0 * i.cpu_s / seconds);
 }
 
+// Prints the idle cost of one mode; false, the reason told on stderr, when the mode never settled
+// or its watch ended meanwhile.
+bool idle_mode(bool events, const char* what, double seconds) {
+    Followed f(events);
+    if (!f.run_until(events ? "the first wait" : "the first look", [&] {
+            return events ? f.kernel.waiting_calls() == 1 : f.repainted.load() >= 1;
+        })) {
+        return false;
+    }
+    const Idle i = idle_for(seconds);
+    if (const int errnum = f.watch_errno.load(); errnum != 0) {
+        std::fprintf(stderr, "%s mode: the watch ended while idle: %s\n", f.mode,
+                     std::strerror(errnum));
+        return false;
+    }
+    print_idle(what, i, seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const auto changes = argc > 1 ? changes_argument(argv[1]) : std::optional<int>(1000);
+    const auto seconds = argc > 2 ? seconds_argument(argv[2]) : std::optional<double>(10.0);
+    if (!changes) {
+        std::fprintf(stderr, "CHANGES: \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
+    }
+    if (!seconds) {
+        std::fprintf(stderr, "IDLE_SECONDS: \"%s\" is not a number above 0, at most %d\n", argv[2],
+                     longest_idle_s);
+    }
+    if (!changes || !seconds) {
+        std::fprintf(stderr, "Usage: panneau_live_bench [CHANGES] [IDLE_SECONDS]\n");
+        return 2;
+    }
     QApplication app(argc, argv);
 
-    latency(true, changes);
-    latency(false, std::min(changes, 200));
-
-    print_idle("no live mode (the toolkit's own)", idle_for(seconds), seconds);
-    {
-        Followed f(true);
-        f.run_until([&] { return f.kernel.waiting_calls() == 1; });
-        print_idle("event mode", idle_for(seconds), seconds);
-    }
-    {
-        Followed f(false);
-        f.run_until([&] { return f.repainted.load() >= 1; });
-        print_idle("polling mode (20 ms)", idle_for(seconds), seconds);
-    }
-    return 0;
-}
+    // A measurement that fails does not keep the next ones from running.
+    bool all = latency(true, *changes);
+    all = latency(false, std::min(*changes, 200)) && all;
+
+    print_idle("no live mode (the toolkit's own)", idle_for(*seconds), *seconds);
+    all = idle_mode(true, "event mode", *seconds) && all;
+    all = idle_mode(false, "polling mode (20 ms)", *seconds) && all;
+    return all ? 0 : 1;
+}
